The URL vector test always runs the whole data directory, so chasing one failing vector means wading through all the others. Let a developer set QOVA_URL_TEST_INPUT to limit the run to vectors whose input contains that text, and fail when nothing matches. Unset or empty keeps today's full run.

The loop over `vectors` passes over an object only when its input is in `known_differences()`. Any other vector is counted in `counts.run` and checked. A developer working on one parser bug therefore gets the failures of unrelated vectors mixed in, and a breakpoint in the parser is hit for many inputs that do not matter. `data_directory()` already takes its setting from the environment, so a second variable fits better than a command-line flag. Pointing `QOVA_URL_TESTDATA` at a trimmed copy of the data would also work, but it means editing JSON by hand for each investigation.

The main choice is what to compare the text with. The decoded `input` string is the obvious candidate, but some URL inputs probably contain tabs, newlines or other control characters, which are awkward to put in an environment variable. The check functions print the input in their trace with `dump()`, so I compare with that JSON form. Text copied from a failure then matches directly, and including the surrounding quotes selects one exact input.

Take a vector whose input is a tab followed by `x`. Its dumped form is `"\tx"`, with the tab written as a backslash and a `t`. Today it runs along with everything else. With the variable set to `\tx` it still runs, while a vector with input `y` is passed over before either counter changes. With the variable unset or empty, `find` on an empty string returns 0, so no vector is dropped.

The risk is a mistyped filter that matches nothing and still passes. When a filter is set, I therefore expect `counts.run + counts.skipped` to be above zero. Skipped vectors count because a match in `known_differences()` is still a match. A narrowed run also prints the filter, so that a pass is not mistaken for a full one. By hand, it is worth trying a matching filter, a filter that matches nothing, and an empty value.

@@ -33,6 +33,15 @@
 fs::path data_directory() {
     if (const char* dir = std::getenv("QOVA_URL_TESTDATA"); dir && *dir) return dir;
     return QOVA_DEFAULT_URL_TESTDATA;
+}
+
+// Narrows the run to the vectors whose input contains $QOVA_URL_TEST_INPUT; empty or unset runs
+// them all. The text is compared with the input as JSON, the way a failure's trace prints it, so
+// it can be copied from there: escapes stay escapes, and the quotes may be included to match exactly.
+const std::string& input_filter() {
+    static const char* const text = std::getenv("QOVA_URL_TEST_INPUT");
+    static const std::string filter = text ? text : "";
+    return filter;
 }
 
 struct Counts {
@@ -117,6 +126,7 @@
         for (const auto& vector : vectors) {
             if (!vector.is_object()) continue;  // comments
             const auto input = vector.at("input").get<std::string>();
+            if (vector.at("input").dump().find(input_filter()) == std::string::npos) continue;
             if (known_differences().count(input) != 0) {
                 ++counts.skipped;
                 continue;
@@ -130,6 +140,11 @@
         }
     }
     EXPECT_GT(files, 0) << "no *.json files in " << directory;
+    if (!input_filter().empty()) {
+        // A mistyped filter must not look like a pass.
+        EXPECT_GT(counts.run + counts.skipped, 0) << "no vector has an input containing " << input_filter();
+        std::cout << "Only URL vectors with an input containing " << input_filter() << " were considered\n";
+    }
     std::cout << "URL vectors from " << directory << ": " << counts.run << " ran, " << counts.skipped << " skipped\n";
 }
 
